Zooming in comes to a dead stop once the eye is at the shortest distance that Orbit allows: further wheel notches do nothing. To look at something deeper inside a model, the user has to pan and turn until the middle happens to lie there. Zooming in should go on from that point by carrying the middle, and the eye with it, forward along the line of sight, at a pace that suits the size of what is framed. The limits on the distance stay as they are, and zooming out must not carry the middle anywhere.

Zoom divides mDistance by the factor and clamps the result between 0.02 and 60 reaches. At the lower bound, a factor above 1 yields a smaller quotient, the clamp puts the same distance back, and update runs with unchanged values. The middle is not touched at all in Zoom, so the eye can never get past it. The wheel handling passes a power of a notch constant to Zoom, so the user experiences this as a wheel that stops responding.

Lowering the bound of 0.02 would not solve this. The eye would only creep closer to the same middle, in ever smaller steps, and never pass it. What is needed is to move the middle itself. I keep the clamp and use the part of the factor that the clamp discards. That part is the nearest distance divided by the wanted distance, and its base-2 logarithm says how many doublings were left over. Each doubling moves the middle ahead by a tenth of a reach. The logarithm makes the steps additive, so once the eye is at the nearest distance, one call with a factor of 4 goes as far as two calls with a factor of 2.

Moving ahead by just the distance that the clamp withholds is the other obvious choice, but it is always less than 0.02 reaches per call, so crossing a model would take a great many notches. A tenth of a reach per doubling is faster and still scales with what is framed, because it is measured in reaches. I also cap a single call at one reach, so that an extreme factor cannot throw the middle far out of the scene. Even an infinite factor then gives a finite move.

With a reach of 1 and a distance of 0.02, Zoom(2) wants 0.01. Today the clamp returns 0.02 and nothing moves. With the new lines the distance is still 0.02, the leftover factor is 2, and the middle goes ahead by 0.1. From a distance of 0.04, Zoom(8) wants 0.005: the first doubling is spent on reaching 0.02, the leftover factor is 4, and the middle goes ahead by 0.2.

The leftover factor needs one more bound. The program can pass a distance of its own to Frame, so mDistance may already be below the nearest distance. With a reach of 1, a distance of 0.001 and a factor of 0.5, the wanted distance is 0.002, and the quotient alone would be 10, although the user is zooming out. Taking the smaller of that quotient and the factor gives 0.5, which is not above 1, so the middle stays. The same bound means that a factor of exactly 1, which is what the wheel expression gives for a scroll of zero, never moves the middle.

The forward direction has to be reliable at very short distances. Pan takes it from mCamera.View(), which is the difference between two positions, and for a small object far from the origin that difference loses precision when the eye is almost on the middle. distanceFor already computes the unit vector toward the eye from mYaw and mPitch, so I move that formula into a helper and call it from both places. The expression itself is the same, so framing keeps its results, and distanceFor still needs its own yaw for the side vector.

Camera::LookAt carries the eye along with the point, and the update call at the end of Zoom then applies the angles and the distance as before. Zooming out afterwards increases the distance from the new middle instead of retracing the path. I accept that, because Frame sets the middle afresh from the bounds.

A test should pin down that Zoom(2) at the nearest distance leaves Distance() unchanged and moves both Camera().LookAt() and Eye() by a tenth of a reach toward the view direction. It should also check that a zoom within the limits leaves the middle alone, that zooming out from a distance below the nearest does so too, and that a huge factor moves the middle by one reach at most.

@@ -13,6 +13,21 @@
 
 constexpr float FieldOfView = 0.7f; // (unit: radians)
 constexpr float Degree = std::numbers::pi_v<float> / 180;
+
+// The distances from the middle that Zoom keeps to. (unit: reaches)
+constexpr float NearestZoom = 0.02f;
+constexpr float FarthestZoom = 60.0f;
+// How far Zoom moves the middle ahead for each doubling that is left at the nearest distance, and
+// the most that one call moves it. (unit: reaches)
+constexpr float AheadPerDoubling = 0.1f;
+constexpr float AheadAtMost = 1.0f;
+
+// From the middle to the eye, of length 1, for angles in degrees. Yaw 0 and pitch 0 give +X, a
+// growing yaw turns towards -Z, a growing pitch up.
+Vector3 directionToEye(float yawDeg, float pitchDeg) {
+    const float yaw = yawDeg * Degree, pitch = pitchDeg * Degree;
+    return {std::cos(pitch) * std::cos(yaw), std::sin(pitch), -std::cos(pitch) * std::sin(yaw)};
+}
 
 } // namespace
 
@@ -34,9 +49,8 @@
     // 1.6, wide is about 0.584, so a corner 1 across at depth 0 needs 1 / 0.584 * 1.08, about
     // 1.85.
     const float high = std::tan(FieldOfView / 2), wide = high * aspect;
-    const float yaw = mYaw * Degree, pitch = mPitch * Degree;
-    const Vector3 toEye(std::cos(pitch) * std::cos(yaw), std::sin(pitch),
-                        -std::cos(pitch) * std::sin(yaw));
+    const float yaw = mYaw * Degree;
+    const Vector3 toEye = directionToEye(mYaw, mPitch);
     const Vector3 side(std::sin(yaw), 0, std::cos(yaw));
     const Vector3 up = side.CrossProduct(toEye);
     const Vector3 half = bounds.Size() * 0.5f;
@@ -66,7 +80,18 @@
 
 void Orbit::Zoom(float factor) {
     // A factor of 2 halves the distance, and it stays between 0.02 and 60 reaches.
-    mDistance = std::clamp(mDistance / factor, mReach * 0.02f, mReach * 60.0f);
+    const float nearest = mReach * NearestZoom;
+    const float wanted = mDistance / factor;
+    mDistance = std::clamp(wanted, nearest, mReach * FarthestZoom);
+    // What the nearest distance leaves of the factor moves the middle ahead, and the eye with it.
+    // With reach 1, a factor of 8 at distance 0.04 leaves 4, two doublings, and moves it by 0.2.
+    // Frame may have put the eye nearer than the nearest, so no more is left than the factor
+    // itself: 1 or less never moves the middle.
+    const float left = std::min(nearest / wanted, factor);
+    if (left > 1) {
+        const float ahead = std::min(std::log2(left) * AheadPerDoubling, AheadAtMost) * mReach;
+        mCamera.LookAt(mCamera.LookAt() - directionToEye(mYaw, mPitch) * ahead);
+    }
     update();
 }
 
